The agent tests do not hold the executor to the event sequence that their comments describe. A search that returns its result and then ends as failed still passes. So does a failed search whose last status is not final, and a close whose task never completes. The shared check for failing commands never looks at the first event. If too few events arrive, several tests read past the end instead of reporting it. Successful and failing commands should both be checked for their full sequence, and a wrong sequence should produce a readable failure message.

The comments in these tests state a precise contract. A successful command yields the Working status, the artifact with the result and the final Completed status. A failing command yields the Working status and then the final Failed status with the error text. The checks enforce only parts of this, and which part depends on the test, so an executor could break the sequence and most of the tests would still pass.

The helper `Failure` is the first weak spot. It compares `events.size()` with 2 and then looks only at `events.back()`. The first event is never examined, although the comment says it is the Working status. A failing command that writes an artifact in place of its Working status would have the right count and the right last event, so it would go unnoticed.

The same helper has a second problem. `EXPECT_EQ` is non-fatal, so after a wrong count the function continues to `events.back()`. If the executor wrote nothing, that is undefined behaviour on an empty vector, and the test binary may crash where a plain failed check is wanted. A fatal `ASSERT_EQ` is no direct replacement, because it needs a function returning void and `Failure` returns the text.

`CommandCompletesWithItsResultAsArtifact` is the most thorough test, yet it also has a hole. It checks that `events[0]` has state Working and is not final, but not that it is a status. The recording queue probably stores artifacts with state Working and final false as well. In that case two artifacts followed by a final Completed status satisfy every check, although the task was never reported as started.

The search loop is looser. For a case that should succeed it asserts three events and parses `events[1].text`, but it never looks at `events[2]`. For a case that should fail it checks the state and the text prefix of the last event, but neither the count nor the final flag. The header says that the queue takes nothing more after a final update, so a missing final flag means the task is left open, and that matters to a client.

Take the command `{"action":"search","text":"HVAC"}`, which should find 2 quads. Suppose the events are Working, an artifact with those 2 quads, and then a final Failed status. Under the present lines the size is 3, the parsed `quads` array has 2 entries and `total_count` is 2, so the case passes. Under the new lines the third event is compared with Completed, and the check fails with the name of the state it found.

Now take `{"action":"search"}`, which should fail because it has no text. Suppose the executor writes a single Failed status that carries the right message but is not final. The present lines find a non-empty vector, state Failed and the expected prefix, and they accept it. The new lines see 1 event where 2 are due, and they report the sequence that arrived.

`ClosingTwiceFailsWithTheStoreText` indexes `appended[1]` and `closed[1]` without any count. If the append fails in the usual way, `appended[1]` is the Failed status, and its error text goes into the JSON parser, which then complains about syntax instead of showing the real error. If only one event arrives, the index is out of range. A close that writes its artifact but never a Completed status passes today.

I could add the missing assertions in each test separately, but that is how the checks came to differ. `Failure` already shows a better shape: one helper runs the command, checks the sequence and returns the text that the test cares about. I give it a counterpart, `Success`, which expects the three events and returns the artifact's text. Both use `ExpectStatus`, which checks the artifact flag, the state and the final flag of one event, so a status can no longer be confused with an artifact.

When the count is wrong, both helpers call `ADD_FAILURE` and return an empty string before they index anything. The message comes from `Describe`, which puts each event on its own line with its state name, or the word "artifact" for an artifact, a mark for a final status, and its text. I use `StateName` there because GoogleTest has no printer for `TaskState` and would show only raw bytes. The error text of a command that failed unexpectedly therefore appears in the output.

Returning an empty string has a consequence for callers that parse the result. `nlohmann::json::parse` throws on empty input, and GoogleTest by default reports an exception thrown in a test body as a failure and goes on with the next test. The run therefore shows the described sequence first and the parse error second, which is acceptable. Callers that compare the returned text just get one more failed comparison.

The two appends that prepare the search data currently discard what `Run` returns. A broken append then surfaces only as a wrong number of quads later, which points at search instead of the append. Sending them through `Success` reports the problem where it happens. In the search loop I add a `SCOPED_TRACE` with the command, because the checks now sit inside the helpers and their messages would otherwise not say which case was running.

No existing expectation is lost. The three-event count, the Working and Completed states, the two final flags and the artifact flag from the first test all move into `Success`, and the provenance checks stay in that test. The search cases keep their prefix comparison and their counts. I leave the texts of the Working and Completed statuses unchecked, since nothing in these lines says what they should contain, and an assertion about them would be a guess.

These are stricter checks on behaviour that the comments already describe, so they should pass with the executor as it stands. The one assumption to confirm is that every failing command writes its Working status first, including one refused for a missing principal. The comment in `Failure` says exactly that, and the count of 2 agrees with it. What the tests should pin down from here on is the order, kind and finality of each event, for success and failure alike.

@@ -65,15 +65,49 @@
     EXPECT_TRUE(exec_.Execute(ctx, rc, q).ok());
     return q.events;
   }
-  // The failure text of a command that fails.
+  // The events, one per line, for the message of a failed check.
+  static std::string Describe(const std::vector<RecordingQueue::Event>& events) {
+    std::string out;
+    for (const auto& e : events) {
+      out += "\n  ";
+      out += e.artifact ? std::string_view("artifact") : StateName(e.state);
+      out += e.final ? " (final): " : ": ";
+      out += e.text;
+    }
+    return out;
+  }
+  // Checks that e is a status, not an artifact, with this state and final flag.
+  static void ExpectStatus(const RecordingQueue::Event& e, TaskState state, bool final) {
+    EXPECT_FALSE(e.artifact) << e.text;
+    EXPECT_EQ(e.state, state) << StateName(e.state) << ": " << e.text;
+    EXPECT_EQ(e.final, final) << StateName(e.state) << ": " << e.text;
+  }
+  // The result text of a command that succeeds; empty when the number of events is wrong.
+  std::string Success(const base::Context& ctx, std::vector<std::string> texts) {
+    // A successful command yields exactly three events: the Working status, the artifact with the
+    // result, and the final Completed status.
+    const auto events = Run(ctx, std::move(texts));
+    if (events.size() != 3) {
+      ADD_FAILURE() << "expected working, artifact, completed; got " << events.size() << " events:" << Describe(events);
+      return "";
+    }
+    ExpectStatus(events[0], TaskState::Working, false);
+    EXPECT_TRUE(events[1].artifact) << events[1].text;
+    ExpectStatus(events[2], TaskState::Completed, true);
+    return events[1].text;
+  }
+  // The failure text of a command that fails; empty when the number of events is wrong.
   std::string Failure(const base::Context& ctx, std::string text) {
     // A failing command yields exactly two events: the Working status, then the final Failed
     // status with the error text.
-    auto events = Run(ctx, {std::move(text)});
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(events.back().state, TaskState::Failed);
-    EXPECT_TRUE(events.back().final);
-    return events.back().text;
+    const auto events = Run(ctx, {std::move(text)});
+    if (events.size() != 2) {
+      ADD_FAILURE() << "expected working, failed; got " << events.size() << " events:" << Describe(events);
+      return "";
+    }
+    ExpectStatus(events[0], TaskState::Working, false);
+    ExpectStatus(events[1], TaskState::Failed, true);
+    return events[1].text;
   }
 
   store::testing::TempDir dir_;
@@ -87,19 +121,11 @@
 TEST_F(AgentTest, CommandCompletesWithItsResultAsArtifact) {
   const base::Context ctx = As({"vell:*"});
   // Split over two parts between two tokens: the parts are joined by a line feed.
-  auto events = Run(ctx, {R"({"action":"append","subject":"tom","predicate":"type",)",
-                          R"("object":"human","layer":"schema"})"});
-  // A successful command yields three events: Working, the artifact with the result, and the final
-  // Completed status.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].state, TaskState::Working);
-  EXPECT_FALSE(events[0].final);
-  EXPECT_TRUE(events[1].artifact);
-  const auto quad = nlohmann::json::parse(events[1].text);
+  const std::string result = Success(ctx, {R"({"action":"append","subject":"tom","predicate":"type",)",
+                                           R"("object":"human","layer":"schema"})"});
+  const auto quad = nlohmann::json::parse(result);
   EXPECT_EQ(quad["ctx"]["provenance"]["channel"], "a2a");
   EXPECT_EQ(quad["ctx"]["provenance"]["actor"], "tessel:agent:agent-7");
-  EXPECT_EQ(events[2].state, TaskState::Completed);
-  EXPECT_TRUE(events[2].final);
 
   const auto audit = logs_.Audit();
   ASSERT_FALSE(audit.empty());
@@ -143,9 +169,11 @@
 
 TEST_F(AgentTest, SearchIsARead) {
   const base::Context writer = As({"vell:*"});
-  for (const char* object : {"zone:hvac-north", "zone:hvac-south"})
-    Run(writer, {std::string(R"({"action":"append","subject":"room:101","predicate":"memberOf","object":")") + object +
-                 R"(","layer":"structure"})"});
+  for (const char* object : {"zone:hvac-north", "zone:hvac-south"}) {
+    // A failed append is reported here, not as a wrong count in the searches below.
+    Success(writer, {std::string(R"({"action":"append","subject":"room:101","predicate":"memberOf","object":")") +
+                     object + R"(","layer":"structure"})"});
+  }
 
   struct Case {
     std::string command;
@@ -164,15 +192,14 @@
   // text or an unreadable valid_at fails the task.
   const base::Context reader = As({"vell:read:*"});
   for (const Case& c : cases) {
-    auto events = Run(reader, {c.command});
-    ASSERT_FALSE(events.empty()) << c.command;
+    // Names the command in the messages of the checks inside Success and Failure.
+    SCOPED_TRACE(c.command);
     if (c.found == std::string::npos) {
-      EXPECT_EQ(events.back().state, TaskState::Failed) << c.command;
-      EXPECT_TRUE(events.back().text.starts_with(c.error)) << events.back().text;
+      const std::string failure = Failure(reader, c.command);
+      EXPECT_TRUE(failure.starts_with(c.error)) << failure;
       continue;
     }
-    ASSERT_EQ(events.size(), 3u) << c.command << ": " << events.back().text;
-    const auto r = nlohmann::json::parse(events[1].text);
+    const auto r = nlohmann::json::parse(Success(reader, {c.command}));
     EXPECT_EQ(r["quads"].size(), c.found) << c.command;
     EXPECT_EQ(r["total_count"], c.found) << c.command;
   }
@@ -186,11 +213,13 @@
 
 TEST_F(AgentTest, ClosingTwiceFailsWithTheStoreText) {
   const base::Context ctx = As({"vell:*"});
-  auto appended = Run(ctx, {R"({"action":"append","subject":"a","predicate":"p","object":"b","layer":"state"})"});
+  const std::string appended =
+      Success(ctx, {R"({"action":"append","subject":"a","predicate":"p","object":"b","layer":"state"})"});
   // The appended quad's id comes back in the artifact's JSON.
-  const std::string id = nlohmann::json::parse(appended[1].text)["id"];
-  auto closed = Run(ctx, {R"({"action":"close","id":")" + id + "\"}"});
-  EXPECT_EQ(closed[1].text, "{\"status\":\"closed\",\"id\":\"" + id + "\"}");
+  const std::string id = nlohmann::json::parse(appended)["id"];
+  // The first close completes its task, with the compact success text as the artifact.
+  const std::string closed = Success(ctx, {R"({"action":"close","id":")" + id + "\"}"});
+  EXPECT_EQ(closed, "{\"status\":\"closed\",\"id\":\"" + id + "\"}");
   // The second close fails with the store's own error text passed through unchanged.
   EXPECT_EQ(Failure(ctx, R"({"action":"close","id":")" + id + "\"}"), "Error: " + store::ErrAlreadyClosed.text());
 }
